When something goes wrong around the editor's temporary files, the web-engine bundle or a relayed drag, nothing records it. A temporary file that cannot be deleted stays on disk unnoticed. The page can release a path the editor never registered. A bundle folder set in the environment can be passed over, and an unknown relay phase passes as an ordinary leave. Please have these cases written to the log with the path or number concerned, along with the outcome of each bundle search made for the running plug-in. Results and page events must stay as they are.

The code here is tolerant by design, and I want to keep that. What it lacks is any trace of what it tolerated. `deleteTempFile` calls `deleteFile()` and drops the returned bool, `releaseOwnedTempFiles` has no branch for a path whose index is negative, and the bundle search moves past an unusable environment value without a word. Each of these is a reasonable decision, but from outside it looks the same as success.

The deletion case matters most, because its effect lasts: a file the system refuses to delete stays in the temporary folder. `deleteFile()` already counts a missing file as deleted, so a false result means that something is really left on disk. That makes it a clean signal, and I can log every false result without reporting files that another program has already removed. I ask `isDirectory()` only after the failure, to choose between two texts, since a folder usually stays because it is not empty. The attempt to delete is the same as before, and nothing is retried.

For releases, I log a path that is not on the list, since it means that the page and the editor disagree about who owns a file. There is one trap: a path given twice in one call is found the first time and missing the second time, because the first pass removes it. The existing comment treats this as normal, so I check `released` before I log. Suppose the list holds `/tmp/a.mid` and the page releases `/tmp/a.mid`, `/tmp/a.mid` and `/tmp/b.mid`. Today `released` ends up as just `/tmp/a.mid`, and nothing is said about `/tmp/b.mid`. With the change `released` is the same, and one log line names `/tmp/b.mid`.

The environment value for the bundle can fail in two ways. It may start with neither a slash nor a tilde, in which case it is ignored, or it may resolve to something that is not an existing folder. These are different mistakes, so each gets its own message. For the second one I print both the value and the resolved path. With the home folder `/home/u` and the value `~/wk`, a missing folder makes the search go on silently today. With the change the search goes on in the same way, but the log shows `"~/wk"` together with `/home/u/wk`, which tells the user where the search really looked. An empty value is the normal case of an unset variable, so it logs nothing.

I also want to know how the search ended, because which bundle was chosen is the first question when the page does not come up. I put that line in the overload without arguments and not in the one that takes the folders. The first overload is the one that asks about the real module and home folders, and the editor uses its result when it looks for a bundle. The other overload has several return points, so logging the outcome there would mean repeating the message at each of them. When nothing is found, the line names both folders that were tried, and for that I keep them in locals. The absence of a bundle is not necessarily a fault, so the text states it neutrally.

For the relay, `phaseName` turns a number it does not know into "leave". The page therefore cannot tell a mismatch in the numbering from a drag that really left. I compare `relayPhase` with `Phase::enter` and `Phase::drop`, which are 0 and 3, and log only what falls outside that range. A phase of 7 still reaches the page as "leave", but the log now shows the 7. A phase of 1 logs nothing, which matters because moves arrive in quick succession during a drag and would flood the log.

I considered returning error values or telling the page about these cases. Either would change what callers get, and there is little that a caller could do about a temporary file that will not go away. `juce::Logger::writeToLog` is the better fit: the state listeners already report their failures through it, and it falls back to the debug output when no logger is installed. It also needs no editor, which is important because deferred deletions can run after the editor is gone.

A small helper in the anonymous namespace adds a common prefix, so that these lines are easy to find in a log shared with the rest of the plug-in. Paths are quoted, except the resolved one printed in parentheses after the environment value, and the quotes make a trailing space or an empty path visible. The comments that describe failures as simply ignored, or unlisted paths as simply skipped, need to mention the log too, as does the description at the top.

The log will hold full local paths, including the user's home folder. I accept that, because a message without the path would not help anyone find the leftover file. The volume stays low: the lines come from failures or mismatches, apart from the single outcome line for each search of the real folders.

A test should install a recording logger and check a few things. Deleting a folder that is not empty logs one line with its path, and a missing file logs none. A duplicate release of a listed path logs nothing, while an unlisted one logs a line. A relative environment value and one that names no folder log different texts, with the returned folder as before. Phase 7 logs a line and phase 1 does not. The wording itself should not be pinned beyond the path or number.

@@ -3,7 +3,8 @@
  * list until the page releases them, which hands them to a timer object that no longer needs the
  * editor, or until the whole list is deleted at once. Drags come in through JUCE's callbacks or
  * through the relay, and both routes end in the same page event. The search for the web-engine
- * bundle depends only on its arguments and the disk.
+ * bundle depends only on its arguments and the disk. What is left behind, passed over or not
+ * understood on the way is written to the log and changes nothing else.
  */
 #include "WebEditorNew.h"
 
@@ -12,10 +13,23 @@
 
 namespace
 {
-/** A missing file counts as deleted; a folder goes only when empty; failures are ignored. */
+/** Writes one line to the log, with a prefix that tells where it comes from.
+    Needs no editor: deferred deletions may run after the last one is gone. */
+void logEditorFiles (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor files: " + message);
+}
+
+/** A missing file counts as deleted; a folder goes only when empty; a failure is logged, not retried. */
 void deleteTempFile (const juce::String& path)
 {
-    juce::File (path).deleteFile();
+    const juce::File file (path);
+    if (file.deleteFile())
+        return;
+
+    logEditorFiles ((file.isDirectory() ? "temporary folder left behind, it may not be empty: "
+                                        : "temporary file could not be deleted: ")
+                    + path.quoted());
 }
 
 /** Outlives the editor that started it and deletes itself once it has run.
@@ -59,14 +73,21 @@
 void WebEditorNew::releaseOwnedTempFiles (const juce::StringArray& paths)
 {
     juce::StringArray released;
-    // A path that is not listed is skipped, so the page can only release files the editor has
-    // registered. A path given twice counts once, since its first pass takes it off the list.
+    // A path that is not listed is logged and skipped, so the page can only release files the editor
+    // has registered. A path given twice counts once, since its first pass takes it off the list;
+    // its second pass is harmless and not logged.
     for (const auto& path : paths)
+    {
         if (const auto index = ownedTempFiles.indexOf (path); index >= 0)
         {
             ownedTempFiles.remove (index);
             released.add (path);
         }
+        else if (! released.contains (path))
+        {
+            logEditorFiles ("the page released a path that is not listed: " + path.quoted());
+        }
+    }
 
     // The page may still be handing the file to another application: give it time.
     if (! released.isEmpty())
@@ -90,9 +111,18 @@
 {
     // In a host, currentExecutableFile is the plug-in's own shared library and not the host's
     // program, so the bundle is looked for beside the plug-in.
-    return findWebKitBundleDirectory (juce::SystemStats::getEnvironmentVariable ("VURN_WEBKIT_BUNDLE_DIR", {}),
-                                      juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory(),
-                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    const auto moduleFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    const auto homeFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto bundle = findWebKitBundleDirectory (juce::SystemStats::getEnvironmentVariable ("VURN_WEBKIT_BUNDLE_DIR", {}),
+                                                   moduleFolder, homeFolder);
+
+    if (bundle != juce::File())
+        logEditorFiles ("web-engine bundle found: " + bundle.getFullPathName().quoted());
+    else
+        logEditorFiles ("no web-engine bundle found beside the plug-in in " + moduleFolder.getFullPathName().quoted()
+                        + " or under the home folder " + homeFolder.getFullPathName().quoted());
+
+    return bundle;
 }
 
 juce::File WebEditorNew::findWebKitBundleDirectory (const juce::String& environmentValue, const juce::File& moduleFolder,
@@ -106,10 +136,17 @@
         // as absolute and would ignore the home folder.
         const auto named = environmentValue.startsWith ("~") ? homeFolder.getChildFile (environmentValue.substring (1).trimCharactersAtStart ("/"))
                                                              : juce::File (environmentValue);
-        // A value that names no existing folder is not an error: the search goes on with the two
-        // usual places.
+        // A value that names no existing folder is not an error: it is logged and the search goes
+        // on with the two usual places.
         if (named.isDirectory())
             return named;
+
+        logEditorFiles ("the bundle folder set in the environment does not exist: " + environmentValue.quoted()
+                        + " (" + named.getFullPathName() + ")");
+    }
+    else if (environmentValue.isNotEmpty())
+    {
+        logEditorFiles ("the bundle folder set in the environment is a relative path, ignored: " + environmentValue.quoted());
     }
 
     // An empty File means the folder is not known, and that place is passed over.
@@ -158,6 +195,11 @@
 
 void WebEditorNew::relayFileDrag (int relayPhase, int x, int y, const juce::StringArray& files)
 {
+    // The page hears of an unknown phase as "leave", so only the log can tell it from a drag that
+    // really left. Known phases are not logged: moves come too often.
+    if (relayPhase < (int) NativeFileDrag::Phase::enter || relayPhase > (int) NativeFileDrag::Phase::drop)
+        logEditorFiles ("the drag relay sent an unknown phase: " + juce::String (relayPhase));
+
     const auto* peer = getPeer();
     // JUCE's own callbacks already give logical positions, but the relay's are physical and must
     // be converted first. Without a peer the scale counts as 1.
